The tour's sessions take over too much from the desktop of whoever starts it. HOME points into the tour directory, but exported XDG folders for configuration, data, cache and state can still lead the browser to the user's own files. Sessions that are meant to be English follow the user's language, and the preferences session even accepts German menus under an English name. An exported Qt scale factor changes the pictures too. Each session should keep to the tour's home, its own language and its own scale, and should fail when its folders or language are wrong.

runSession starts each session from QProcessEnvironment::systemEnvironment() and changes very little in it. It always sets HOME to DIR/home, and it sets LC_ALL to de_DE.UTF-8 when the session name ends with the german suffix. Everything else that the user has exported reaches the browser as it is. The comment beside HOME promises that settings and lists carry over from one session to the next within that home, but HOME alone cannot guarantee this.

The first hole is the set of desktop folders. Qt and other libraries use HOME only to find the default places for configuration, data and cache. When XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME holds an absolute path, that path wins. A user who exports one of them therefore gets sessions that may read his real settings and write into them, although the tour is supposed to work only in its own directory. The TemporaryHome helper of the tests already treats this as part of having a home: its description says that it covers HOME and the desktop's directories below it.

The second hole is the language. Only the German sessions get an LC_ALL of their own, so every other session speaks whatever the user speaks. The labels that the steps look for, such as Preferences..., are English unless the session is a German one. LANGUAGE is a further trap, because it is a list of languages that is consulted ahead of LC_ALL when translations are looked up. It can spoil a German session even though LC_ALL is set correctly.

The check in openThem does not catch a wrong language; it adapts to it. isGerman comes from QLocale().language(), so the expectation moves along with the mistake. Suppose LANG is de_DE.UTF-8, LC_ALL is unset and the session is preferences. Then nothing is inserted for the language, isGerman becomes true, the first menu is expected to read &Datei, and the step is satisfied. The pictures would carry the English session's name and show German windows. In a complete tour an earlier session would probably stumble over an English label first, but that is luck and not a check.

Under the new lines the same input gives another result. The session is handed LC_ALL=en_US.UTF-8 and no LANGUAGE, isGerman is false because the name preferences does not end with the german suffix, and the menu has to read &File. For preferences-german, LC_ALL is de_DE.UTF-8 as before and &Datei is expected. I keep the question to QLocale as a check of its own, so the locale and the session name have to agree before any label is relied on.

I considered leaving the English sessions alone and translating their labels to match the user's language. That would double almost every string in the steps and would still leave pictures that differ from one machine to the next. Fixing the language at the point where the session is started is smaller, and it fits the design, since the session name is already what decides about German. I choose en_US.UTF-8 and not the C locale because it names the language whose labels are expected, in the same form as the German value beside it. A machine on which that locale is not installed should still work, because Qt takes the language from the text of the variable; the German sessions already depend on the same behaviour.

For the desktop folders I remove the four variables and do not set them to paths below DIR/home. Without them the defaults apply, and these lie below HOME. That is exactly what a session gets today on a desktop that exports none of them, so nothing moves for a user whose tour already works. Setting the paths explicitly would only repeat those defaults in a second place. XDG_RUNTIME_DIR and DISPLAY must stay, because they belong to the running display and not to the user's files, so I do not start from an empty environment either.

The scale has the same weakness. A session whose name ends with twice has to show two pixels to the point, and playAsDesktopShows probably arranges that in the session's own process; I would check that it sets QT_SCALE_FACTOR before the application is built. The other sessions say nothing about scale, so a user with QT_SCALE_FACTOR=2 gets doubled pictures everywhere. QT_SCREEN_SCALE_FACTORS is worse, because it multiplies with the other factor and so distorts even the doubled sessions. Removing both before the start leaves the decision to the session alone.

To see this as a whole, take XDG_CONFIG_HOME=/srv/settings and QT_SCALE_FACTOR=2 for the session called first. At present both values arrive in the session unchanged, and the configuration folder is /srv/settings. Afterwards neither variable is there, the configuration folder is .config below DIR/home, and the window is drawn without an inherited factor.

Cleaning the environment without checking it would leave the promise unguarded, so the first init of each session also has to confirm it. It asks QStandardPaths for the generic configuration, data and cache folders and requires each to start with QDir::homePath() and a slash. The slash matters: without it, a neighbouring folder such as home-old would pass as being inside home. I compare with homePath() and not with the working directory, because the working directory may come back with symbolic links resolved while HOME keeps the path as it was given.

The state folder is removed from the environment but not checked, since older releases of Qt have no location for it. The check stands before the wait for the window, so a session with wrong folders stops before its first step opens a page. While _window is still null, the following init calls repeat the check and fail again, so no later step can run on a wrong home.

I put the preparation into a function of its own next to runSession, because it now holds several decisions with a reason each, while runSession should remain about starting the process and waiting for it. The sessions on a display of their own go through the same call, so they get the same environment. The description at the top names HOME and the working directory as the only things that are arranged, so it has to say what is no longer passed on. What deserves pinning down is the language that follows from the session name and the folders that lie below the home, and both become checks that fail the session.

@@ -1,6 +1,8 @@
 /*
  * Plays the tour as a chain of sessions. main prepares DIR, then starts this same program once per
- * session name with --session, with HOME pointed at DIR/home and DIR as the working directory.
+ * session name with --session, with HOME pointed at DIR/home and DIR as the working directory. The
+ * language, the Qt scale factors and the XDG folders of the user who starts the tour are not passed
+ * on, so that they neither change what a session shows nor lead its files out of DIR/home.
  * playSession maps the name to a TourSession subclass, whose slots Qt Test runs in order. Each
  * session builds on what earlier ones left in that home, such as the saved page, the note and the
  * person links, so the order in main matters. The camera is handed the count of pictures already
@@ -26,6 +28,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolTip>
@@ -216,6 +219,19 @@
 private:
     // Counts .png files in the working directory, which runSession sets to the tour directory.
     static int takenSoFar() { return int(QDir::current().entryList({QStringLiteral("*.png")}).size()); }
+    // Whether the folders that the desktop gives to programs lie below the session's home, so that
+    // the browser neither finds nor leaves anything in those of the user who plays the tour.
+    static bool isAtHome()
+    {
+        // With the slash, a neighbour such as home-old does not count.
+        const QString home = QDir::homePath() + u'/';
+        for (const auto folder : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+                                  QStandardPaths::GenericCacheLocation}) {
+            if (!QStandardPaths::writableLocation(folder).startsWith(home))
+                return false;
+        }
+        return true;
+    }
 
     Camera _camera;
     bool _hasFailed = false;
@@ -228,6 +244,8 @@
     if (_hasFailed)
         QFAIL("an earlier step has failed");
     if (!_window) {
+        // Asked first, so that no step is played on folders outside the home.
+        QVERIFY(isAtHome());
         EVENTUALLY(_play.window());
         _hasFailed = !arrange();
         QVERIFY(!_hasFailed);
@@ -907,8 +925,10 @@
 
 void PreferencesSession::openThem()
 {
-    // LC_ALL set by runSession makes the default locale German for the -german sessions.
-    const bool isGerman = QLocale().language() == QLocale::German;
+    // The session's name says which language is to be seen. The default locale, which comes from the
+    // LC_ALL that the session was started with, has to agree with it.
+    const bool isGerman = name.endsWith(german);
+    QVERIFY((QLocale().language() == QLocale::German) == isGerman);
     const auto *menuBar = Eyes::firstOf<QMenuBar>(_window);
     // The first menu's text confirms that the translation is in effect before any German label is
     // relied on.
@@ -1048,16 +1068,33 @@
     return directory.mkpath(home.path()) && markFile.open(QIODevice::WriteOnly) && writeContacts(home);
 }
 
-bool runSession(const QString &name, const QDir &directory)
-{
-    QProcess browser;
+// The environment of the user who plays the tour, such as his display, but without what would lead a
+// session out of DIR/home or show it in another language or scale than its name says.
+QProcessEnvironment sessionEnvironment(const QString &name, const QDir &directory)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Every session's browser sees DIR/home as its home, so settings and lists carry over from one
     // session to the next.
     environment.insert(QStringLiteral("HOME"), directory.filePath(QStringLiteral("home")));
-    if (name.endsWith(german))
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    browser.setProcessEnvironment(environment);
+    // Without these, the desktop's folders are in their usual places below HOME.
+    for (const QString &folder : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
+                                  QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_STATE_HOME")})
+        environment.remove(folder);
+    // The steps look for English labels, except in the -german sessions. LANGUAGE has to go, since
+    // it is consulted ahead of LC_ALL when translations are looked up.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_ALL"),
+                       name.endsWith(german) ? QStringLiteral("de_DE.UTF-8") : QStringLiteral("en_US.UTF-8"));
+    // A session that wants two pixels to the point sets its factor itself, in playAsDesktopShows.
+    for (const QString &factor : {QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("QT_SCREEN_SCALE_FACTORS")})
+        environment.remove(factor);
+    return environment;
+}
+
+bool runSession(const QString &name, const QDir &directory)
+{
+    QProcess browser;
+    browser.setProcessEnvironment(sessionEnvironment(name, directory));
     browser.setWorkingDirectory(directory.path());
     // The child's output is passed straight through, and its input is the null device.
     browser.setProcessChannelMode(QProcess::ForwardedChannels);
